The full-redraw chart test carries its own copy of the real-font text metric, measures the first grid label by a slightly different route, and counts that label's pixels by hand. Use the existing test support for these, so that measuring stays consistent and every check remains as strict.

The lambda passed to `f.canvas.setMetric` builds a `QFontMetrics` from `QtCanvas::fontOf(font)` and returns the horizontal advance of the Latin-1 text together with the font height. `widget_test::realMetric` already does exactly this for recording canvases. Further down, the width of the label box is measured a third way, through `QString::fromStdString`, which decodes UTF-8, whereas canvas text is Windows-1252. For a plain ASCII label such as "500" the two decodings agree, but for a lone 0xB0 byte `fromLatin1` gives a degree sign and `fromStdString` gives a replacement character, so the box could get the wrong width.

I pass `widget_test::realMetric` to the recording canvas and take the label's width from the same function. The box height stays `l.textHeight`, so that the check still depends on the height the layout uses. Once the box is a `QRect`, `widget_test::countColour` can replace the nested loops. I prefer this to a local helper in the test, because that would be one more copy of code that the support header already has.

The condition that each pixel is black or white becomes a sum: the black count plus the white count must equal the area of the box. Take a box of 20 by 16 pixels with one smoothed grey pixel. The present loop fails once, at that pixel, and the new check compares 319 with 320 and fails too. With no grey pixel, both pass. What is lost is the coordinates in the failure message, which I accept because the two numbers still show how many pixels are wrong.

`countColour` clips its area to the image, so a label that reaches past the edge needs care. I compare with the area of the unclipped box, so the missing pixels make the sum too small and the test fails. An empty box gives 0 on both sides of the comparison, so `EXPECT_GT(black, 5)` has to stay, and its comment should say that it is the black count that guards this case.

@@ -63,12 +63,7 @@
   // The view is sized once, before either draw, so both canvases receive the same 600 x 400
   // layout.
   f.view.onSize(600, 400, qt);
-  f.canvas.setMetric([](std::string_view text, const platform::FontSpec& font) {
-    const QFontMetrics metrics(QtCanvas::fontOf(font));
-    return platform::Size{
-        metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size()))),
-        metrics.height()};
-  });
+  f.canvas.setMetric(widget_test::realMetric);
   f.view.draw(f.canvas);
   f.view.draw(qt);
   painter.end();
@@ -107,19 +102,13 @@
 
   // The first grid label: black glyph pixels on white inside its box, nothing else.
   const TextCall label = f.canvas.texts().front();
-  const platform::Size box{QFontMetrics(QtCanvas::fontOf(label.font))
-                               .horizontalAdvance(QString::fromStdString(label.text)),
-                           l.textHeight};
-  // Each pixel must be exactly black or white, so smoothed grey glyph edges would fail. The count
-  // guards against an empty box, which would pass the colour check.
-  int black = 0;
-  for (int32_t y = label.at.y; y < label.at.y + box.cy; ++y) {
-    for (int32_t x = label.at.x; x < label.at.x + box.cx; ++x) {
-      const Rgb p = pixel(image, x, y);
-      if (p == kBlack) ++black;
-      EXPECT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
-    }
-  }
+  const QRect box(label.at.x, label.at.y, widget_test::realMetric(label.text, label.font).cx,
+                  l.textHeight);
+  // Each pixel must be exactly black or white, so smoothed grey glyph edges would fail. The black
+  // count guards against an empty box, which would pass the colour check.
+  const int black = widget_test::countColour(image, box, kBlack);
+  const int white = widget_test::countColour(image, box, kWhite);
+  EXPECT_EQ(black + white, box.width() * box.height());
   EXPECT_GT(black, 5);
 }
 
